The tests judge most of the scripted controller replies only by what the library returns, so a wrong answer does not show whether the kernel driver or the library caused it. The direct path through the device is of little help: it yields a bare answer, and any failure becomes the same empty one. Have the direct path report the driver's complete reply and, on failure, the failing step and its reason, also for control lines. Then check that path next to the library for ordinary, oversized, truncated, busy and silent replies, and for several outstanding requests.

RawIpmi is described as serving the control channel and "looking at what the driver itself delivers", but its Request returns a Bytes value with the completion code and data, and nothing else. The receive type, the source address, the network function and the command arrive in ipmi_recv and are discarded when the function returns. A test therefore cannot use it to say what the driver delivered beyond the payload.

The second weakness is the failure path. Request returns an empty Bytes when IPMICTL_SEND_COMMAND fails, when select does not return 1, and when the receive ioctl fails. The caller cannot tell a timeout from a truncated reply, and errno is not recorded anywhere.

Control shows the effect. Suppose the line "count Other" gets no reply within the 30 second default. Under the present lines Request returns an empty vector, and the recorded failure reads "control line refused: count Other -> " with nothing behind the arrow. Nobody refused anything there. With the new lines the result has the step "wait" and the error ETIMEDOUT, so the message begins "control line lost: count Other -> wait: " and ends with the system's text for that error.

I want one result type that holds the step, the error, the header fields and the answer. DriverReply does that, and its Failure method gives an empty string when the error is 0. A test can then compare Failure with "" and get a readable message for free. I considered throwing an exception or calling ADD_FAILURE inside RawIpmi, but one of the cases I want to check is itself an error, the truncated reply, so the decision belongs to the caller.

Next I split the exchange into Post, which sends, and Take, which waits for the reply to the last request. Exchange joins the two and covers the ordinary case. The split is needed because two situations cannot be expressed by a single blocking call: two descriptors with a request outstanding at once, and one descriptor with several requests queued. Pending answers whether a reply is waiting, using the same select helper as Take.

The receive ioctl needs care. IPMICTL_RECEIVE_MSG_TRUNC fails with EMSGSIZE when the buffer is too small, but it still copies what fits and takes the reply off the queue. Take therefore returns at once for any other error, and for EMSGSIZE it goes on to compare the message identifier. A truncated reply to an earlier request is skipped like a whole one, while a truncated reply to the current request comes back with its first bytes and the error set. The present code returns an empty answer in both situations.

A descriptor that did not open needs attention too, since passing -1 to FD_SET is invalid. Exchange stops after the failed send and reports EBADF, and the select helper checks the descriptor itself, so Pending is safe as well. The Open check in Control keeps its own message.

Two small helpers keep the comparisons uniform. ExpectDelivered checks that a reply has the response receive type, the system interface address on the controller's channel, the request's network function plus one, the same command, and the exact answer. ExpectSameReply compares a driver reply with the library's record, including Response[0] and Response[1]. The library documents that layout for its callers, so this comparison rests on its contract and not on its internals.

The most direct use is a table of scripted answers, each requested once through RawIpmi and once through the library. It covers a bare 0x00, one data byte, the code 0xC1, and replies with 64 and 252 data bytes. The last one is the largest that fits the 255-byte record, because the network function, the command and the completion code take three bytes. The request count must grow by two per row, which also shows that neither path repeats the request for these answers.

The oversized cases benefit most. For "fill:00:253:42" the library's record would need 256 bytes. The driver, read with a buffer of IPMI_MAX_MSG_LENGTH, should deliver the completion code and all 253 data bytes. That places the limit in the record and not below it. For 400 bytes the comment in the test says that the interface answers 0xC6; the direct request now sees that code as its first byte, and the scripted step 00 07 is still unused afterwards. I check only the first byte there, because how much data accompanies the code is a detail of the interface that I do not want to fix.

For busy and silent replies the question is who repeats the request. A direct request that meets C0 should return C0 and raise the count from 6 to 7, and the next one should return 00 5B and make it 8. A direct request to the silent controller should return C3 after a single interface timeout and raise the count from 2 to 3. I bound that wait between 3 and 10 seconds, since the existing comment puts one timeout at roughly 4 seconds. All of this comes after the library's checks in each test, so the existing counts keep their values.

The queue tests use the split calls. Each RawIpmi numbers its first request 1001, so two fresh objects have equal identifiers outstanding at the same time. If each still receives its own answer, the driver separates them by descriptor and not by number. The other test posts three requests on one descriptor and takes one reply: it must be 00 03, with the queue empty afterwards. That exercises the skip of older replies, which a strictly alternating exchange does not reach.

Truncation gets its own test with a capacity of 8 bytes against a reply of 21. I expect EMSGSIZE, the completion code followed by seven bytes of 0x45, an empty queue, and an intact 00 09 for the next request. The library depends on the same property when a reply does not fit its record, since its next request has to get its own answer.

Two limits remain deliberate. I leave the 280-byte reply out of the direct comparison, because it exceeds the buffer I use and its outcome there probably depends on where the kernel cuts it. The silent case also lengthens the run by one interface timeout, which I accept because that is the only way to see the driver's answer to a controller that says nothing.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,25 @@
     ASSERT_TRUE(WaitFor([] { return Exists("/dev/ipmi0"); }, 10)) << "no /dev/ipmi0";
 }
 
-// One request straight through the device, for the control channel and for
+// One reply as the driver delivers it, or the step at which the exchange failed.
+struct DriverReply {
+    const char* step = "";  // "send", "wait" or "receive"; of interest with an error
+    int error = 0;          // errno of that step, ETIMEDOUT when no reply came in time
+    int recvType = 0;
+    int addrType = 0;
+    int channel = 0;
+    uint8_t netfn = 0;
+    uint8_t cmd = 0;
+    Bytes answer;  // completion code and data; with EMSGSIZE the part that fitted
+
+    // Empty for a whole reply, so a test can compare it with "" and get the reason printed.
+    std::string Failure() const
+    {
+        return error == 0 ? "" : std::string(step) + ": " + std::strerror(error);
+    }
+};
+
+// Requests straight through the device, for the control channel and for
 // looking at what the driver itself delivers.
 class RawIpmi {
 public:
@@ -140,8 +159,24 @@
     }
     bool Open() const { return fd_ >= 0; }
 
-    // Completion code and data, or empty on a failed exchange.
-    Bytes Request(uint8_t netfn, uint8_t cmd, const Bytes& data, int seconds = 30)
+    // One request and its reply.
+    DriverReply Exchange(uint8_t netfn, uint8_t cmd, const Bytes& data, int seconds = 30,
+                         size_t capacity = IPMI_MAX_MSG_LENGTH)
+    {
+        if (!Post(netfn, cmd, data)) {
+            DriverReply failed;
+            failed.step = "send";
+            failed.error = errno;
+            return failed;
+        }
+        return Take(seconds, capacity);
+    }
+
+    // Whether a reply waits on this descriptor, or arrives within the given time.
+    bool Pending(int seconds = 0) const { return Wait(seconds) == 1; }
+
+    // Sends a request and does not wait for its reply; errno tells why when it is false.
+    bool Post(uint8_t netfn, uint8_t cmd, const Bytes& data)
     {
         ipmi_system_interface_addr target = {};
         target.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
@@ -156,31 +191,61 @@
         request.msg.cmd = cmd;
         request.msg.data = const_cast<unsigned char*>(data.data());
         request.msg.data_len = static_cast<unsigned short>(data.size());
-        if (::ioctl(fd_, IPMICTL_SEND_COMMAND, &request) < 0) return {};
-        // Runs until the matching reply comes or a step fails. The set and the timeout are built
-        // anew in each round because select changes them, so the limit in seconds applies to each
-        // wait and not to the whole exchange.
+        return ::ioctl(fd_, IPMICTL_SEND_COMMAND, &request) == 0;
+    }
+
+    // The reply to the request posted last, read into a buffer of the given capacity.
+    DriverReply Take(int seconds = 30, size_t capacity = IPMI_MAX_MSG_LENGTH)
+    {
+        DriverReply out;
+        Bytes buffer(capacity);
+        // Runs until the matching reply comes or a step fails. The limit in seconds applies to
+        // each wait and not to the whole exchange.
         for (;;) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd_, &readable);
-            timeval timeout = {seconds, 0};
-            if (::select(fd_ + 1, &readable, nullptr, nullptr, &timeout) != 1) return {};
-            unsigned char buffer[IPMI_MAX_MSG_LENGTH];
+            const int ready = Wait(seconds);
+            if (ready != 1) {
+                out.step = "wait";
+                out.error = ready == 0 ? ETIMEDOUT : errno;
+                return out;
+            }
             ipmi_system_interface_addr from = {};
             ipmi_recv reply = {};
             reply.addr = reinterpret_cast<unsigned char*>(&from);
             reply.addr_len = sizeof(from);
-            reply.msg.data = buffer;
-            reply.msg.data_len = sizeof(buffer);
-            // The driver also reports an error when it had to cut a reply to the buffer's size, so
-            // a truncated reply comes back as empty and not as a short answer.
-            if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &reply) < 0) return {};
+            reply.msg.data = buffer.data();
+            reply.msg.data_len = static_cast<unsigned short>(buffer.size());
+            // A reply longer than the buffer is cut, taken off the queue and reported as EMSGSIZE.
+            // Its other fields are valid, so it is handed out with the error set.
+            out.step = "receive";
+            out.error = ::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &reply) < 0 ? errno : 0;
+            if (out.error != 0 && out.error != EMSGSIZE) return out;
             // A reply to an earlier request has been taken off the queue by now; it is dropped and
             // the wait goes on.
             if (reply.msgid != msgid_) continue;
-            return Bytes(buffer, buffer + reply.msg.data_len);
+            out.recvType = reply.recv_type;
+            out.addrType = from.addr_type;
+            out.channel = from.channel;
+            out.netfn = reply.msg.netfn;
+            out.cmd = reply.msg.cmd;
+            out.answer.assign(buffer.begin(), buffer.begin() + reply.msg.data_len);
+            return out;
         }
+    }
+
+private:
+    // The result of select for this descriptor: 1 readable, 0 time over, -1 failed.
+    int Wait(int seconds) const
+    {
+        // A descriptor that did not open must not get into the set.
+        if (fd_ < 0) {
+            errno = EBADF;
+            return -1;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd_, &readable);
+        timeval timeout = {seconds, 0};
+        return ::select(fd_ + 1, &readable, nullptr, nullptr, &timeout);
     }
 
 private:
@@ -198,13 +263,18 @@
         ADD_FAILURE() << "control: /dev/ipmi0 does not open";
         return "";
     }
-    const Bytes answer =
-        device.Request(vmbmc::kControlNetFn, 0x01, Bytes(line.begin(), line.end()));
-    // The first byte is the completion code. An empty answer means the exchange itself failed;
-    // both cases are recorded as a test failure here, so callers need not check for them.
-    if (answer.empty() || answer[0] != 0x00) {
+    const DriverReply reply =
+        device.Exchange(vmbmc::kControlNetFn, 0x01, Bytes(line.begin(), line.end()));
+    const Bytes& answer = reply.answer;
+    // The first byte is the completion code. A failed exchange and a refused line are both
+    // recorded as a test failure here, so callers need not check for them.
+    if (reply.error != 0 || answer.empty() || answer[0] != 0x00) {
         // The token a line sets is not shown.
         const std::string shown = line.rfind("token", 0) == 0 ? "token ..." : line;
+        if (reply.error != 0) {
+            ADD_FAILURE() << "control line lost: " << shown << " -> " << reply.Failure();
+            return "";
+        }
         // Skips the completion code when there is one; an empty answer has nothing to skip, and
         // stepping past its end would be invalid.
         ADD_FAILURE() << "control line refused: " << shown << " -> "
@@ -250,6 +320,37 @@
     out.record.RequestLength = static_cast<uint32_t>(2 + data.size());
     out.result = ipmi.IPMIRequest(&out.record);
     return out;
+}
+
+// The answer of the model's "fill" step: a completion code and count equal data bytes.
+Bytes Filled(uint8_t code, size_t count, uint8_t byte)
+{
+    Bytes answer(1 + count, byte);
+    answer[0] = code;
+    return answer;
+}
+
+// A whole reply of the controller to a request with netfn and cmd, with exactly this answer.
+void ExpectDelivered(const char* what, uint8_t netfn, uint8_t cmd, const Bytes& answer,
+                     const DriverReply& reply)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ("", reply.Failure());
+    EXPECT_EQ(IPMI_RESPONSE_RECV_TYPE, reply.recvType);
+    EXPECT_EQ(IPMI_SYSTEM_INTERFACE_ADDR_TYPE, reply.addrType);
+    EXPECT_EQ(IPMI_BMC_CHANNEL, reply.channel);
+    EXPECT_EQ(netfn + 1, reply.netfn);
+    EXPECT_EQ(cmd, reply.cmd);
+    EXPECT_EQ(answer, reply.answer);
+}
+
+// The library's record holds what the driver delivered for the same request.
+void ExpectSameReply(const DriverReply& driver, const LibraryRequest& library)
+{
+    EXPECT_EQ(0u, library.result);
+    EXPECT_EQ(driver.netfn, library.record.Response[0]);
+    EXPECT_EQ(driver.cmd, library.record.Response[1]);
+    EXPECT_EQ(driver.answer, library.answer());
 }
 
 NUVString Utf8(const char* text)
@@ -309,6 +410,11 @@
     // command is unchanged.
     EXPECT_EQ(0x07, id.record.Response[0]);
     EXPECT_EQ(0x01, id.record.Response[1]);
+    // The modules the library loaded serve other descriptors as well, with the same reply.
+    RawIpmi device;
+    const DriverReply direct = device.Exchange(0x06, 0x01, {});
+    ExpectDelivered("device ID", 0x06, 0x01, vmbmc::DeviceIdAnswer(), direct);
+    ExpectSameReply(direct, id);
 }
 
 // ---- the access interface over the real driver ---------------------------------
@@ -353,6 +459,13 @@
     EXPECT_EQ(Bytes({0xC1}), next.answer());
     // One request for each of the three sends: the oversized reply was not asked for again.
     EXPECT_EQ(3, Count("Other"));
+
+    // The driver delivers the longer reply whole, so the limit is that of the library's record.
+    Control("script Other fill:00:253:42");
+    RawIpmi device;
+    ExpectDelivered("one byte more", 0x30, 0x77, Filled(0x00, 253, 0x42),
+                    device.Exchange(0x30, 0x77, {}));
+    EXPECT_EQ(4, Count("Other"));
 }
 
 TEST_F(Device, ReplyLongerThanTheDriverTakes)
@@ -377,6 +490,18 @@
     // from the first one; otherwise this send would have got 00 07 at once and the count would be
     // 2.
     EXPECT_EQ(3, Count("Other"));
+
+    // Without the library the code 0xC6 is what arrives, and the request is not repeated: the
+    // second step is still there for the next one.
+    Control("script Other fill:00:400:44 code:00:07");
+    RawIpmi device;
+    const DriverReply direct = device.Exchange(0x30, 0x77, {});
+    ASSERT_EQ("", direct.Failure());
+    ASSERT_FALSE(direct.answer.empty());
+    EXPECT_EQ(0xC6, direct.answer[0]);
+    EXPECT_EQ(4, Count("Other"));
+    ExpectDelivered("second step", 0x30, 0x77, Bytes({0x00, 0x07}),
+                    device.Exchange(0x30, 0x77, {}));
 
     const LibraryRequest next = Send(ipmi, 0x06, 0x01, {});
     ASSERT_EQ(0u, next.result);
@@ -406,6 +531,16 @@
     EXPECT_EQ(0u, recovered.result);
     EXPECT_EQ(Bytes({0x00, 0x5A}), recovered.answer());
     EXPECT_EQ(6, Count("Other"));
+
+    // The driver passes a busy code on and does not ask again, so the attempts counted above are
+    // the library's own.
+    Control("script Other code:C0 code:00:5B");
+    RawIpmi device;
+    ExpectDelivered("busy", 0x30, 0x77, Bytes({0xC0}), device.Exchange(0x30, 0x77, {}));
+    EXPECT_EQ(7, Count("Other"));
+    ExpectDelivered("no longer busy", 0x30, 0x77, Bytes({0x00, 0x5B}),
+                    device.Exchange(0x30, 0x77, {}));
+    EXPECT_EQ(8, Count("Other"));
 }
 
 TEST_F(Device, SilentControllerEndsInTheInterfaceTimeOut)
@@ -425,6 +560,16 @@
     EXPECT_GT(took, 6.0);
     EXPECT_LT(took, 20.0);
     std::printf("[ info ] two silent exchanges took %.1f s\n", took);
+
+    // The time-out code comes from below the library: a direct request gets it too, after one
+    // wait of the interface and with one request at the controller.
+    RawIpmi device;
+    const Clock::time_point sent = Clock::now();
+    ExpectDelivered("silent", 0x30, 0x77, Bytes({0xC3}), device.Exchange(0x30, 0x77, {}));
+    const double single = Since(sent);
+    EXPECT_GT(single, 3.0);
+    EXPECT_LT(single, 10.0);
+    EXPECT_EQ(3, Count("Other"));
 }
 
 TEST_F(Device, LateReplyIsWaitedForAndOnePastTheInterfaceBoundIsDropped)
@@ -458,6 +603,32 @@
     const LibraryRequest after = Send(ipmi, 0x06, 0x01, {});
     ASSERT_EQ(0u, after.result);
     EXPECT_EQ(vmbmc::DeviceIdAnswer(), after.answer());
+}
+
+TEST_F(Device, LibraryHandsOverWhatTheDriverDelivers)
+{
+    // None of these answers is asked again, and the last one is the longest the record holds.
+    const struct {
+        const char* step;
+        Bytes answer;
+    } cases[] = {
+        {"code:00", Bytes({0x00})},
+        {"code:00:07", Bytes({0x00, 0x07})},
+        {"code:C1", Bytes({0xC1})},
+        {"fill:00:64:46", Filled(0x00, 64, 0x46)},
+        {"fill:00:252:41", Filled(0x00, 252, 0x41)},
+    };
+    RawIpmi device;
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Control(std::string("always Other ") + c.step);
+        const DriverReply direct = device.Exchange(0x30, 0x77, {});
+        ExpectDelivered("direct", 0x30, 0x77, c.answer, direct);
+        ExpectSameReply(direct, Send(ipmi, 0x30, 0x77, {}));
+        requests += 2;
+        EXPECT_EQ(requests, Count("Other"));
+    }
 }
 
 TEST_F(Device, ThreadsHaveTheirOwnHandlesAndTheirOwnReplies)
@@ -554,6 +725,54 @@
     EXPECT_EQ(before, openDevices());
 }
 
+// ---- the driver's reply queues, without the library ----------------------------
+
+TEST_F(Device, DriverQueuesAReplyForItsSenderAlone)
+{
+    Control("script Other code:00:11");
+    RawIpmi first;
+    RawIpmi second;
+    // Both number their first request 1001, so the identifier alone does not tell the replies
+    // apart; the driver has to keep to the descriptor.
+    ASSERT_TRUE(first.Post(0x30, 0x77, {})) << std::strerror(errno);
+    ASSERT_TRUE(second.Post(0x06, 0x01, {})) << std::strerror(errno);
+    ExpectDelivered("second", 0x06, 0x01, vmbmc::DeviceIdAnswer(), second.Take());
+    ExpectDelivered("first", 0x30, 0x77, Bytes({0x00, 0x11}), first.Take());
+
+    // A request of the library leaves nothing on the other descriptors either.
+    const LibraryRequest own = Send(ipmi, 0x06, 0x01, {});
+    ASSERT_EQ(0u, own.result);
+    EXPECT_EQ(vmbmc::DeviceIdAnswer(), own.answer());
+    EXPECT_FALSE(first.Pending(1));
+    EXPECT_FALSE(second.Pending());
+}
+
+TEST_F(Device, RepliesToEarlierRequestsArePassedOver)
+{
+    Control("script Other code:00:01 code:00:02 code:00:03");
+    RawIpmi device;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(device.Post(0x30, 0x77, {})) << std::strerror(errno);
+    // The replies to the first two requests come ahead of the one that is waited for.
+    ExpectDelivered("third", 0x30, 0x77, Bytes({0x00, 0x03}), device.Take());
+    EXPECT_FALSE(device.Pending(1));
+    EXPECT_EQ(3, Count("Other"));
+}
+
+TEST_F(Device, DriverCutsAReplyToTheBufferAndTakesItOffTheQueue)
+{
+    Control("script Other fill:00:20:45 code:00:09");
+    RawIpmi device;
+    // 21 bytes from the completion code on meet a buffer of 8.
+    const DriverReply cut = device.Exchange(0x30, 0x77, {}, 30, 8);
+    EXPECT_EQ(EMSGSIZE, cut.error);
+    EXPECT_EQ(Filled(0x00, 7, 0x45), cut.answer);
+    EXPECT_FALSE(device.Pending());
+    // The rest of the cut reply does not turn up in the next one.
+    ExpectDelivered("next", 0x30, 0x77, Bytes({0x00, 0x09}), device.Exchange(0x30, 0x77, {}));
+    EXPECT_EQ(2, Count("Other"));
+}
+
 // ---- the OEM channel over the real driver -------------------------------------
 
 class Channel : public ::testing::Test {
